The record tests leave gaps around damaged and hand-written data. When a record is cut short, only the id and the last editor padding are compared afterwards, so a wrong value in between goes unnoticed. The bytes written out by the test are compared with what a new object stores, but they are not loaded, and they contain only short texts. Text lengths or field counts that claim more than the data holds are not tried. Please cover these cases, including that an unreadable field list keeps its old entries, because saved documents depend on this layout.

The truncation test stores a customised object, cuts the bytes at every length below the full size and expects a CArchiveException for each cut. After that it looks at two members: m_nID, once at least eight bytes are there, and m_nEditorPaddingV, which is read last and must keep its default. The name of the test promises that what was read is kept, but two members are a thin proof of that for a record with dozens of values.

Take the cut at the full size minus one. The present lines check that m_nID is 42 and that m_nEditorPaddingV still has its default. If a colour or a label in between were lost or shifted while the error is raised, both comparisons would still pass. The rule I want to pin down is the one that SerializeSettings documents: each value is assigned right after it is read, so an error leaves the later members as they were.

The golden bytes have a related weakness. They come from the test's own encoder, which makes them independent of CArchive, but they are only compared with the output of Store. Loading is always exercised with bytes that CArchive itself wrote, at most cut short or with the version byte changed. The hand-written record should therefore also be the input of a load, into an object whose settings all differ from the defaults beforehand, so that a value left unread shows.

To check every value around a cut, I need to know where each one begins in the customised record. The golden record already fixes the sequence of numbers, texts and the string array. If Record notes a letter for each value it appends, this sequence can be walked over any stored record whose texts use the one-byte length. Offsets does that and returns the start of each value plus the size of the record.

I considered writing the customised record by hand as well, value by value. That needs the exact position of each connection text, and the golden record cannot settle that, because those texts are all empty in it. Walking by kind avoids guessing names and positions, and it reuses the one layout description that the test has. The other obvious way, asking AllSettings for the order, would make the test follow the very table it is supposed to check.

The comparison itself goes through stored bytes. After the error, the target is stored again. The beginning of that output must equal the customised record up to the value that could not be read, and the end must equal a new object's record from the following value on. At a cut of 8, the readable beginning is the eight bytes for version 100 and id 42, and everything after the third value must still be a default. At the full size minus one, all of the customised record except its last four bytes must have arrived.

I deliberately make no claim about the value in which the damage lies. For the string array the archive documents that the old elements stay, but for a single text the comments only speak of the later members. Comparing a beginning and an end leaves that one value out without weakening the rest. The two existing comparisons of m_nID and m_nEditorPaddingV stay, since they name the members directly when something fails.

The shared check uses ASSERT macros inside a helper, and those only leave the helper. The truncation loop is meant to stop at the first bad cut, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which also carries the position of the cut in its message. Inside the loop, the number of the affected value only moves forward, as soon as the cut reaches the start of the next value.

The second kind of damage is a length that lies. CArchive states that it refuses a length beyond the data, but the record tests only ever shorten the data or change the version byte, and the lengths themselves stay truthful. For each text in the record I replace the length with the 32-bit form, once with the smallest number of characters that no longer fits and once with 0x7FFFFFFF. For a text of eight characters that is followed by 18 integers, 88 bytes remain after its length, so the smallest excess is 45 characters, which would need 90 bytes.

I choose 0x7FFFFFFF and not the largest 32-bit number because twice that value still fits into 32 bits. The test is about refusing a length, and it should not depend on how wide size_t is in a particular build. I also expect only the exception type, as the truncation test does, and not a cause or an offset, because a fault might plausibly be reported either as an early end or as a bad length.

The field list deserves a test of its own, because ReadStringArray promises to replace the array as a whole or not at all. The target starts with two old entries. The damaged records are every cut inside the list, a 16-bit count of 65534, a 32-bit count of 0x7FFFFFFF, and a last entry with an excessive length. That last case matters most: the entries before it are readable, so code that fills the member while reading would leave a mixture of old and new entries.

Long texts are covered today by round trips only, so a change made alike to writing and reading their length would pass there. The encoder can follow the documented forms: one byte below 255, FF and 16 bits below 65534, and FF, FFFF and 32 bits from there on. A length of 255 then gives FF FF 00 after the tag, and 65534 gives FF FF FF FE FF 00 00. The font name is the natural carrier, because its place in the golden record is certain through its default, Arial. NewObjectRecord therefore takes the font as a parameter with that default.

For the long font I compare the vectors inside EXPECT_TRUE, because printing two records of well over a hundred thousand bytes would help nobody. The loaded font name is compared as a text, like the neighbouring comparisons for m_strFilter and m_strServer. Both directions are needed here, since the loop covers the last length of one form and the first lengths of the next.

One risk is the walk over a record that does not follow the layout, for example after a value has been added to the object but not to the golden record. Offsets then throws unless the last offset is exactly the size of the record. As the offsets only increase, that equality also keeps every slice within the data, and the failure says plainly that the layout is different. Everything goes through RecordSubject, so the same checks run against the native settings and against the page object across the DLL boundary.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordSubject.h"
 
@@ -33,21 +36,36 @@
 struct Record
 {
     Bytes bytes;
+    // One letter for each value appended: I for a number, S for a text, A for a string array. They
+    // let Offsets find the values again in a record with the same layout and other contents.
+    std::string kinds;
+    // Appends the lowest bytes of a number, as many as asked for, lowest first.
+    void Append(uint32_t v, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
     // Appends four bytes, lowest first: 100 becomes 64 00 00 00. Returning the record lets a test
     // chain the calls in the order of the layout.
     Record& I(uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        kinds += 'I';
+        Append(v, 4);
         return *this;
     }
     // Appends the tag, a one-byte length and two bytes per character: "OK" gives FF FE FF 02 4F 00
-    // 4B 00. It holds for texts of at most 254 characters, since a length byte of FF announces a
-    // longer form.
-    Record& S(const char* ascii)
-    {
-        const size_t n = strlen(ascii);
-        bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(n)});
+    // 4B 00. From 255 characters on, the length byte is FF and 16 bits with the length follow; from
+    // 65534 on, these 16 bits are FFFF and 32 bits with the length follow.
+    Record& S(const std::string& ascii)
+    {
+        kinds += 'S';
+        const size_t n = ascii.size();
+        bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF});
+        if (n >= 0xFF)
+            bytes.push_back(0xFF);
+        if (n >= 0xFFFE)
+            Append(0xFFFF, 2);
+        Append(static_cast<uint32_t>(n), n < 0xFF ? 1 : n < 0xFFFE ? 2 : 4);
         for (size_t i = 0; i < n; ++i)
             bytes.insert(bytes.end(), {static_cast<uint8_t>(ascii[i]), 0});
         return *this;
@@ -55,7 +73,15 @@
     // An empty string array is only its 16-bit count of zero, with no element after it.
     Record& A0()
     {
+        kinds += 'A';
         bytes.insert(bytes.end(), {0, 0});
+        return *this;
+    }
+    // Appends bytes as they are, for damaged records put together from parts of a good one. It
+    // notes no kind, because nobody looks for values in a damaged record.
+    Record& Raw(const Bytes& part)
+    {
+        bytes.insert(bytes.end(), part.begin(), part.end());
         return *this;
     }
 };
@@ -144,16 +170,15 @@
     EXPECT_EQ(o.m_strLabelOk, L"OK");
 }
 
-// The expected bytes come from the test's own encoder and not from a second archive, so a change
-// made alike to reading and writing still fails here. Documents already saved depend on this
-// order.
-TEST(SettingsRecord, GoldenBytesOfANewObject)
-{
-    RecordSubject o;
+// The record of a new object, made by the test's own encoder and not by a second archive, so a
+// change made alike to reading and writing still fails. Documents already saved depend on this
+// order. Another font name can be given, for the tests of long texts.
+Record NewObjectRecord(const std::string& font = "Arial")
+{
     Record r;
     // The record opens with the version, 100, and the id, 0. Six of the seven texts that start
     // empty follow, then the empty field list and the font.
-    r.I(100).I(0).S("").S("").S("").S("").S("").S("").A0().S("Arial").I(8);
+    r.I(100).I(0).S("").S("").S("").S("").S("").S("").A0().S(font).I(8);
     r.I(0xF9F9F9).I(0x333333).I(0xFFFFFF).I(0xF9F9F9).I(0xDDDDDD).I(0x454545).I(0x97F8FF).I(0xE9AF66);
     // The two zeros are the spare numbers; leaving them out would shift everything after them by
     // four bytes each.
@@ -170,7 +195,72 @@
     r.I(0x5CB85C).I(0xFFFFFF).I(0x4CAE4C).I(1).I(4).I(12).I(6);
     r.I(0x1F97EC).I(0x1285D5).I(0x2C30C9).I(0x2529AC).I(0xFFFFFF).I(0x555555).I(0xCCCCCC);
     r.I(1).I(4).I(12).I(6);
-    EXPECT_EQ(Store(o), r.bytes);
+    return r;
+}
+
+TEST(SettingsRecord, GoldenBytesOfANewObject)
+{
+    RecordSubject o;
+    EXPECT_EQ(Store(o), NewObjectRecord().bytes);
+}
+
+// The bytes from one offset up to, but not including, another.
+Bytes Part(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Where each value of a stored record begins, the version being value 0, and the size of the record
+// as the last element. The texts must be short enough for the one-byte length.
+std::vector<size_t> Offsets(const Bytes& bytes)
+{
+    const auto textEnd = [&bytes](size_t at) { return at + 4 + 2 * static_cast<size_t>(bytes.at(at + 3)); };
+    std::vector<size_t> offsets = {0};
+    for (char kind : NewObjectRecord().kinds)
+    {
+        size_t at = offsets.back();
+        if (kind == 'I')
+            at += 4;
+        else if (kind == 'S')
+            at = textEnd(at);
+        else
+        {
+            size_t count = bytes.at(at) + 256 * static_cast<size_t>(bytes.at(at + 1));
+            for (at += 2; count > 0; --count)
+                at = textEnd(at);
+        }
+        offsets.push_back(at);
+    }
+    // The offsets only grow, so this also means that none of them lies beyond the data.
+    if (offsets.back() != bytes.size())
+        throw std::runtime_error("the record does not have the layout of a new object's record");
+    return offsets;
+}
+
+// Loads a damaged copy of the record `full`, in which the value numbered `place` is the first that
+// cannot be read. The values before it must have arrived and those after it must still be the
+// defaults, which the target has to hold there. The value itself is left to the caller.
+void LoadDamaged(RecordSubject& target, const Bytes& damaged, size_t place, const Bytes& full)
+{
+    RecordSubject fresh;
+    const Bytes untouched = Store(fresh);
+    const Bytes arrived = Part(full, 0, Offsets(full)[place]);
+    const Bytes kept = Part(untouched, Offsets(untouched)[place + 1], untouched.size());
+    CArchive ar(damaged);
+    ASSERT_THROW(target.Serialize(ar), CArchiveException);
+    const Bytes after = Store(target);
+    ASSERT_GE(after.size(), arrived.size() + kept.size());
+    ASSERT_EQ(Part(after, 0, arrived.size()), arrived) << "values before value " << place;
+    ASSERT_EQ(Part(after, after.size() - kept.size(), after.size()), kept) << "values after value " << place;
+}
+
+// A copy in which the text at the offset `at` claims another length, given in the 32-bit form. The
+// tag before the length and the characters after it stay.
+Bytes WithLength(const Bytes& bytes, size_t at, uint32_t length)
+{
+    Record r;
+    r.Raw(Part(bytes, 0, at + 3)).Raw({0xFF, 0xFF, 0xFF}).I(length).Raw(Part(bytes, at + 4, bytes.size()));
+    return r.bytes;
 }
 
 // Every setting different from its default, so that a member read into the wrong place shows.
@@ -214,6 +304,21 @@
     o.m_strFilter = L"\"`state` = 'open'\"";
 }
 
+// Here the reading side meets bytes that no archive has written. The object starts with every
+// setting changed, so a value that is not read keeps its custom value and shows.
+TEST(SettingsRecord, HandmadeRecordReplacesEverySetting)
+{
+    const Bytes handmade = NewObjectRecord().bytes;
+    RecordSubject o;
+    Customise(o);
+    Load(o, handmade);
+    EXPECT_EQ(Store(o), handmade);
+    EXPECT_EQ(o.m_nID, 0);
+    EXPECT_TRUE(o.m_arrFields.empty());
+    EXPECT_EQ(o.m_strFontName, L"Arial");
+    EXPECT_EQ(o.m_strLabelEdit, L"Edit");
+}
+
 // Comparing the stored bytes of both objects covers all the members in the record at once. The
 // single checks after it make sure that the values also arrived in the members they belong to.
 TEST(SettingsRecord, RoundTripsKeepEverySetting)
@@ -264,6 +369,15 @@
         Load(back, Store(o));
         EXPECT_EQ(back.m_strFilter, o.m_strFilter) << n;
         EXPECT_EQ(back.m_strServer, o.m_strServer) << n;
+        // The same lengths against the test's own bytes, in both directions. The vectors are compared
+        // inside EXPECT_TRUE, because printing records of this size would help nobody.
+        const Bytes handmade = NewObjectRecord(std::string(n, 'f')).bytes;
+        RecordSubject longFont;
+        longFont.m_strFontName = std::wstring(n, L'f');
+        EXPECT_TRUE(Store(longFont) == handmade) << n;
+        RecordSubject fontBack;
+        Load(fontBack, handmade);
+        EXPECT_EQ(fontBack.m_strFontName, longFont.m_strFontName) << n;
     }
     o.m_arrFields.clear();
     for (int i = 0; i < 10000; ++i)
@@ -298,16 +412,20 @@
     Customise(custom);
     const Bytes full = Store(custom);
     const RecordSubject defaults;
+    const std::vector<size_t> offsets = Offsets(full);
+    size_t place = 0;
     // The loop stops short of the full size, because the uncut record must load without an error.
     for (size_t n = 0; n < full.size(); ++n)
     {
         // A fresh object for each cut keeps values read in an earlier round from hiding a member
         // that was not reached.
         RecordSubject target;
-        CArchive ar(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+        // The value that the cut falls into; a cut between two values takes away the second.
+        while (offsets[place + 1] <= n)
+            ++place;
         // ASSERT ends the test at the first cut that fails, instead of repeating the message for
         // each later one.
-        ASSERT_THROW(target.Serialize(ar), CArchiveException) << "cut at " << n;
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(target, Part(full, 0, n), place, full)) << "cut at " << n;
         if (n >= 8)  // version and m_nID were read completely
         {
             ASSERT_EQ(target.m_nID, 42) << "cut at " << n;
@@ -317,4 +435,59 @@
     }
 }
 
+TEST(SettingsRecord, TextLengthBeyondTheDataRaisesTheArchiveError)
+{
+    RecordSubject custom;
+    Customise(custom);
+    const Bytes full = Store(custom);
+    const std::vector<size_t> offsets = Offsets(full);
+    const std::string kinds = NewObjectRecord().kinds;
+    for (size_t place = 0; place < kinds.size(); ++place)
+    {
+        if (kinds[place] != 'S')
+            continue;
+        // The smallest number of characters that the rest of the record cannot hold, and one that is
+        // far too large but whose size in bytes still fits into 32 bits.
+        const size_t rest = full.size() - (offsets[place] + 4);
+        for (uint32_t length : {static_cast<uint32_t>(rest / 2 + 1), 0x7FFFFFFFu})
+        {
+            RecordSubject target;
+            ASSERT_NO_FATAL_FAILURE(LoadDamaged(target, WithLength(full, offsets[place], length), place, full))
+                << "value " << place << " with length " << length;
+        }
+    }
+}
+
+TEST(SettingsRecord, FieldListThatCannotBeReadKeepsItsOldEntries)
+{
+    RecordSubject custom;
+    Customise(custom);
+    const Bytes full = Store(custom);
+    const std::vector<size_t> offsets = Offsets(full);
+    const size_t place = NewObjectRecord().kinds.find('A');
+    const size_t begin = offsets[place];
+    const size_t end = offsets[place + 1];
+
+    std::vector<Bytes> damaged;
+    for (size_t n = begin; n < end; ++n)
+        damaged.push_back(Part(full, 0, n));
+    // Counts larger than the data: the largest in 16 bits, and one in the 32-bit form.
+    const Bytes head = Part(full, 0, begin);
+    const Bytes tail = Part(full, begin + 2, full.size());
+    damaged.push_back(Record().Raw(head).Raw({0xFE, 0xFF}).Raw(tail).bytes);
+    damaged.push_back(Record().Raw(head).Raw({0xFF, 0xFF}).I(0x7FFFFFFF).Raw(tail).bytes);
+    // Only the last entry is bad, so the ones before it can be read and must still not arrive.
+    const size_t lastEntry = end - (4 + 2 * custom.m_arrFields.back().size());
+    damaged.push_back(WithLength(full, lastEntry, 0x7FFFFFFF));
+
+    const std::vector<std::wstring> old = {L"old|Old", L"older|Older"};
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
+        RecordSubject target;
+        target.m_arrFields = old;
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(target, damaged[i], place, full)) << "damage " << i;
+        ASSERT_EQ(target.m_arrFields, old) << "damage " << i;
+    }
+}
+
 } // namespace
